The report benchmark prints the recorded size per page, but not how long a job's snapshot takes to make or to read back, so a slowdown there goes unnoticed. Print pages per second for both after the existing job figures, leaving those and the peak memory as they are. If the snapshot gives back a different number of pages, say so and exit with a failure.

The benchmark prints `report_recorded_size` in bytes per page, then the PDF size, whether the document spilled to a file, and the peak memory. After that it goes straight to the comparison with plain QPainter drawing. A snapshot is how a finished job is kept and opened again, and `ReportDocument` offers `snapshot()` and `fromSnapshot()` for exactly that. A change to the page encoding that saves bytes but costs decoding time would therefore show that cost in the present output only mixed with the drawing, as in `report_pdf_rate`, and not on its own.

I want two rates, one for making the snapshot and one for reading it back. Opening alone would be a misleading second figure, because `fromSnapshot()` probably keeps the pages encoded and leaves the decoding to `page()`. So the read timing covers opening the bytes and then asking for every page, which stays meaningful whichever of the two calls does the decoding. It also includes destroying the opened document, which I accept because each run then starts from the same state. Both timings go through `medianMs` with `kRuns`, so each is the median of three runs. I work on the bytes in memory rather than through `loadSnapshotFile`, because saving and loading a file would mix disk speed into the result. A long document may still move its pages to a temporary file of its own, so the comment promises only that no snapshot file is involved.

The position matters. `peakKiB` is already a stored value when it is printed, so doing the new work after that line cannot alter `report_peak_memory`. The code sits in its own function, so the snapshot bytes are released before `compareWithPlainDrawing` starts. The existing lines keep their text and order, and the two new lines appear between the peak memory and the comparison. The whole run takes longer by the six extra timed passes. The comment at the top of the file describes what is printed, so it has to mention the new step.

As an example, take the 500-page job and suppose that the median time to make the snapshot is 250 ms. Today nothing is printed about it; with the change the output has `report_snapshot_save_rate: 2000 pages/s`. If reading back takes 500 ms, the next line is `report_snapshot_read_rate: 1000 pages/s`.

A rate is worthless if pages are lost on the way, so I compare the page count of the opened document with that of the original. If 499 of 500 pages come back, the benchmark writes both numbers to stderr, prints neither snapshot rate and returns 1 before the comparison. This checks the count only, not the content of the pages, which belongs in a proper test of the snapshot format. A check of this change should pin down that a normal run prints both rates once, after the peak memory, and still reaches the comparison.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 500-page logbook-like job of dense tabbed rows (fifteen boxed stops, thirty rows a page):
 // generation onto the report canvas, then PDF output page by page. Prints pages per second of
-// each step and of the whole job, the recorded size per page and the peak memory; then the same
-// pages drawn straight with QPainter, to PDF and to preview images, against the canvas's output.
+// each step and of the whole job, the recorded size per page and the peak memory; then pages per
+// second of making the job's snapshot and of reading it back; then the same pages drawn straight
+// with QPainter, to PDF and to preview images, against the canvas's output.
 
 #include "BenchSupport.h"
 #include "PlainDrawing.h"
@@ -51,6 +52,30 @@
     canvas.finish();
 }
 
+// Times making the job's snapshot and reading it back: opening it and decoding every page. Works on
+// the bytes in memory, without a snapshot file. False when another number of pages comes back.
+bool timeSnapshot(const nalvor::report::ReportDocument& doc)
+{
+    using namespace nalvor;
+    const int pages = doc.pageCount();
+    QByteArray bytes;
+    const double saveMs = bench::medianMs(kRuns, [&] { bytes = doc.snapshot(); });
+    int pagesRead = 0;
+    const double readMs = bench::medianMs(kRuns, [&] {
+        const auto opened = report::ReportDocument::fromSnapshot(bytes);
+        pagesRead = opened->pageCount();
+        for (int i = 0; i < pagesRead; ++i)
+            opened->page(i);
+    });
+    if (pagesRead != pages) {
+        std::fprintf(stderr, "report: the snapshot gave back %d of %d pages\n", pagesRead, pages);
+        return false;
+    }
+    std::printf("report_snapshot_save_rate: %.0f pages/s\n", pages / (saveMs / 1000));
+    std::printf("report_snapshot_read_rate: %.0f pages/s\n", pages / (readMs / 1000));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +115,10 @@
     std::printf("report_spilled_to_file: %d\n", doc.spilled() ? 1 : 0);
     std::printf("report_peak_memory: %ld KiB\n", peakKiB);
 
+    // Only now, so that the snapshot's own memory stays out of the peak above.
+    if (!timeSnapshot(doc))
+        return 1;
+
     // The same pages drawn straight with QPainter, to PDF and to preview images.
     nalvor::bench::compareWithPlainDrawing("report", doc, kPages, kImagePages, kRuns, kImageDpi);
     return 0;
